On systems where several host APIs offer the same output device, `tovrin --sound-devices` lists that device name more than once, and nothing says which entry `--sound-device NAME` would play on. An operator can pick one line and time another device. The listing should mark each entry whose name chooses a different device and say which one is meant instead. The usage text should explain the marks.

The listing loop writes `device.describe()`, adds " [default]" for the default device and ends the line. `describe()` gives the name followed by the host API in parentheses, so two devices called Speakers appear as "Speakers (MME)" and "Speakers (WASAPI)". The operator sees two separate choices, but `--sound-device` takes only a name. `media::find_device` settles a shared name by taking the first match of the preferred host API, or else the first match. The MME line therefore advertises a device that its name does not reach, and the listing does not say so.

I want the listing to ask `find_device` itself instead of repeating its rule in the loop. Comparing names and `preferred_api` here would work today, but it could drift from what playback probably does with the same function. For each device I look up its own name and compare the resulting index with the device's position. This requires an indexed loop, because `find_device` returns a position in the vector, whereas the `index` member of `ListedDevice` is PortAudio's number and must not be confused with it. Hiding the unreachable entries would be shorter, but the listing is also how a lab sees what the sound system offers, so I keep every line and mark it.

Take a vector with Speakers under MME first and Speakers under WASAPI second, where WASAPI is the preferred API and its device is the default. At present the output is "Speakers (MME)" and "Speakers (WASAPI) [default]". With the change, the lookup gives position 1 for both, so the first line becomes "Speakers (MME) [its name means the one of WASAPI]" and the second stays as it is. A device whose name is unique finds itself and gets no mark.

Two identical devices can also share a name under one host API. Naming the API would not help there, because both lines show the same one. Within one API the lookup settles on the first match, so the later entry is marked " [its name means an earlier one]". If that later entry is the default, it carries both marks, with " [default]" first. That combination is worth showing, since playing on the default and playing on its name then lead to different devices. The result of `find_device` is optional, so I test it before using it, although a device's own exact name should always match. One lookup per device makes the work quadratic, which does not matter for a list of sound devices.

Only entries with an unreachable name get longer lines; a script that reads those lines whole would notice the suffix. The order and the exit status 0 after a listing remain. The usage entry for `--sound-devices` mentions only the default mark, so it has to describe the new one too. A test can pin the usage wording. The marks themselves depend on the machine's devices, because the loop works on what `media::output_devices()` returns, so they have to be checked on a PC where names repeat.

@@ -110,8 +110,23 @@
         err << "tovrin: " << media::no_output_device_message() << '\n';
         return 1;
     }
-    for (const media::ListedDevice& device : devices)
-        out << device.describe() << (device.is_default ? " [default]" : "") << '\n';
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const media::ListedDevice& device = devices[i];
+        out << device.describe() << (device.is_default ? " [default]" : "");
+        // Several host APIs may offer one name, and --sound-device takes the name alone. A device
+        // that its own name does not choose is marked with the one that is chosen instead, as
+        // find_device decides it.
+        const auto meant = media::find_device(devices, device.name);
+        if (meant && *meant != i) {
+            // Within one host API the first match is taken, and naming the API would not tell the
+            // two apart.
+            if (devices[*meant].host_api == device.host_api)
+                out << " [its name means an earlier one]";
+            else
+                out << " [its name means the one of " << devices[*meant].host_api << "]";
+        }
+        out << '\n';
+    }
     return 0;
 }
 
@@ -355,7 +370,10 @@
            "                              (a cable, or a microphone at the speaker), play clicks as the\n"
            "                              task plays its sounds, say how steady their starts are and\n"
            "                              add the figures to DIR/selkar_timing.csv\n"
-           "       tovrin --sound-devices list the sound output devices, the default one marked\n"
+           "       tovrin --sound-devices list the sound output devices, the default one marked;\n"
+           "                              where several share a name, those that --sound-device does\n"
+           "                              not choose by that name are marked too, with the one that\n"
+           "                              it chooses instead\n"
            "Options of the task:\n"
            "  --subject ID    set the subject ID at the start, as the Setup menu sets it (with its\n"
            "                  line in selkar.txt)\n"
